The Kir-Vuko and Kir-Van setup wizards should store a full program only when it is complete, because each store replaces the whole live program. Tests should also cover leaving Kir-Vuko after one accepted dimension, and leaving Kir-Van before its flow settings are complete.

LeftBeforeTheLastStepStoresNothing takes the live image, opens the Kir-Vuko wizard, types 18.00 for the circular device and goes back with three left soft keys. The dimension is typed but never accepted, so no dimension step commits in that run. An early store on accepting a dimension would be both wrong and costly, since a store verifies and replaces the whole program and has its file written again. The circular device cannot show that fault, because its only dimension is also its last.

A device with two dimensions can show it. For the rectangular one, the script "R D R < #2400 R" accepts a width of 24.00 and stands on the height. I compare the image there, before going back, so a store that a later cancel undoes is still caught. Four left keys then lead over the width, the type and the method to the home. The present script never reaches such a point. With the new one, a program already changed to hold the width fails the comparison, while the intended behaviour leaves the image equal to before. If the width were refused, four left keys would go one screen too far and the check on home would fail, so the script cannot pass from the wrong step.

Kir-Van needs its own test because its wizard stores in several steps once the dimensions are done, which makes a store that comes too early an easier mistake there. Leaving the circular diameter with 12.00 typed but not accepted must keep the image. The same holds for leaving the flume list with an entry selected but not accepted. That second case matters because a flume without dimensions is stored as soon as it is accepted, so moving the selection must not be enough.

I compare images rather than count stores, because the fixture already offers LiveImage. The limit is that a store of identical content goes unnoticed. Between the two runs of a test, one left key closes the first home screen, and OpenWizard returns a new one, so home has to be assigned again.

@@ -100,6 +100,13 @@
     Keys("R R < #1800 L L L");
     EXPECT_EQ(TUiStateMgr::State(), home);
     EXPECT_EQ(LiveImage(), before);
+    Keys("L");
+    home = OpenWizard();
+    Keys("R D R < #2400 R");  // Rectangular: width accepted, at the height
+    EXPECT_EQ(LiveImage(), before);
+    Keys("L L L L");
+    EXPECT_EQ(TUiStateMgr::State(), home);
+    EXPECT_EQ(LiveImage(), before);
 }
 
 class KirvanSetup : public VukoSetup {
@@ -141,6 +148,20 @@
     EXPECT_FALSE(TUiStateKirvanCalib::IsRunning());
 }
 
+// A dimension typed or a flume selected, but not accepted, is no store.
+TEST_F(KirvanSetup, LeftBeforeTheFlowPartIsCompleteStoresNothing) {
+    const std::vector<u8> before = LiveImage();
+    TUiState* home = OpenWizard();
+    Keys("R R < #1200 L L L");
+    EXPECT_EQ(TUiStateMgr::State(), home);
+    EXPECT_EQ(LiveImage(), before);
+    Keys("L");
+    home = OpenWizard();
+    Keys("D R Dx11 L L");  // Flume, Trapezoidal (12'', 45 deg)
+    EXPECT_EQ(TUiStateMgr::State(), home);
+    EXPECT_EQ(LiveImage(), before);
+}
+
 TEST_F(KirvanSetup, BackFromTheTransducerReturnsToTheFlowMethod) {
     OpenWizard();
     Keys("R R < #1200 R L");
